The booking-check tests put every single-fault code into one long test, so a failure there does not say which subject broke. They also leave parts of the check untested: re-checking a stored invoice whose open item already exists, the cost-centre and counter-account parts called on their own, most ends of the document-number intervals, and how the rows of the posting-check table combine. Please arrange the single-fault codes in tests by subject, keep every existing expectation, and cover these cases, so that a regression in them is caught and easy to locate.

The helper `code` fills the working line, lets the caller change it and returns `buchung_pruefen(b, intervall)`. It passes two arguments, so the third parameter of the check, `op_vorhanden_erlaubt`, always keeps its default of false. That parameter exists for a booking that is already stored: its own item is always there, and without the allowance the check would stop at code 6. No expectation written through this helper can ask for that mode.

The same helper also hides the two partial checks. The engine offers `kosten_pruefen` and `gegenkonto_pruefen` as separate calls, because the entry screen runs them column by column. Going through `code` reaches them at best as part of the whole check. If one of them began to depend on another field of the line, the whole check could still look right.

The third weakness is the layout. `EachCheckReturnsItsCode` runs from the booking kind through cost centres, dates, tax keys and open items to missing accounts. When one expectation fails, the test name says nothing about the subject, and one subject cannot be run by filter. The part about cost centres also saves a cost type record halfway through, and everything after it runs on that changed client.

I start with the helper. Building the line moves into `zeile`, which returns the changed working record. `code` then gains a third argument, `gespeichert`, defaulting to false, so existing calls mean what they mean today. `kosten_code` and `gegenkonto_code` call the partial checks on the same line. The alternative is to build records by hand in the new tests, but then the passing base line would exist in several copies that could drift apart.

For the layout I cut the long test at its subject boundaries and leave its expectations in their order. This gives `KindSideAndAccountCodes`, `CostCentreCodes`, `CounterAccountAmountAndDateCodes`, `TaxKeyCodes`, `OpenItemCodes` and `MissingAccountCodes`. A value-parameterised table would be the other obvious form. Many cases are lambdas that set two fields, however, and the cost type record has to be saved between two expectations, so a table would read worse than the plain lines.

The cut is safe because the fixture builds a fresh client for each test. The saved cost type matters to the cost-centre lines around it, and those stay together in one test. The open-item expectations need item DR1, which their own comment says comes from `SetUp`, so it is there for the new test as well. The one visible consequence is that a filter using the name `EachCheckReturnsItsCode` no longer matches anything.

The stored-booking test shows the gap most clearly. Take an invoice on 10001 with document number R1. Through the present helper the result is 6, because the item exists. With `gespeichert` set to true the same line is expected to give 0. An invoice with the unused number R9 must give 0 as well, since the allowance permits an existing item and does not require one.

That allowance must not loosen anything else, so I pin the neighbouring codes in the same mode. An empty document number still gives 24, and a payment to the missing item R2 still gives 19. The unknown account 10009 gives 27, and account 10005, whose collective account is not set, gives 20. An amount of zero gives 3. With the interval check switched on, R1 gives 5 because it is not a whole number. The lines on 10009 and 10005 use R1 on purpose: the item exists there too, so they show that the check goes on past the point where code 6 would otherwise be possible.

For the cost-centre part I repeat the basic answers: 13 for the unknown centre 1234 and the unknown key 13, 0 for key 12, and 18 for centre 1000. Then I use a line with cost centre 2000 and an amount of zero. The whole check gives 3 for it, while `kosten_pruefen` has to give 0, because the amount is not its business. With `Kostenstellenzwang` set, an empty cost centre gives 12, 1234 still gives 13 and 2000 passes.

The document-number test has numbers inside and outside the intervals, but of the ends it tries just the upper one for Kreditoren, 599999. I add both ends for Debitoren, 9500000 and 9599999, with their outer neighbours 9499999 and 9600000, and do the same around 500000 and 599999 for Kreditoren. For GL accounts I add 1, 9999999 and 10000000. An off-by-one in either comparison then fails at once.

The engine also promises that an interval end that is no number leaves that side open. I store the text "offen" as the upper end for Debitoren. The number 9600000, which gave 5 a moment earlier, must then pass, while 9499999 must still fail against the lower end. The mirrored case opens the lower end for Kreditoren: 499999 passes and 600000 still gives 5.

In `CounterAccountRanges`, three multi-line lambdas differ just in the counter-account. A small helper, `rechnung`, expresses each of them in one line with the same accounts and the same expected codes 0, 22 and 0. That makes room for a second allowed range in row 0. The counter-account 3400 gives 22 while the single range is 4000 to 4400, and 0 once row 0 holds 3400 to 3400, while 1200 stays at 22. For Kreditoren a range of their own lets 3400 pass, and 4400 still gives 23 although the Debitor table allows it.

The exclusion table gets its own test through `gegenkonto_pruefen`. With account 4400 and excluded counter-accounts 1000 to 1199, the counter-account 1000 gives 21 and 1200 gives 0. With 1001 to 1200 the two answers swap. The range for the booked account is tried on both sides of 4400 as well. Two rows filled at once then show that the account range of one row is never combined with the exclusion of another: 4400 against 1200 passes although 3400 against 1200 is refused.

I keep the expected values to what the engine's declared contract and the existing expectations already imply. I leave out, for example, what the whole check answers for an existing item on an unknown account without the allowance, because that depends on whether code 6 or code 27 comes first. The cost is a fresh client for each additional test. It lives on the in-memory file system, so this is probably cheap, and a test name that points at the broken subject is worth it.

@@ -1,4 +1,5 @@
 // The booking check: each check on a booking that passes every other one,
+// the check of a stored booking, the parts that can be called alone,
 // the order of the checks, the in-place corrections, and the texts.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,25 @@
     ASSERT_TRUE(t.kern->buchen(1));
   }
 
-  // The code for a GL line 4400 H 116.00 against 1200 with key 1, after `aendern`.
-  int code(const std::function<void(Satz&)>& aendern, bool intervall = false) {
-    // Fills the working record with a line that passes every check, lets aendern change it, and
-    // returns the check's code, where 0 means it passes.
+  // The working record with a GL line 4400 H 116.00 against 1200 with key 1, which passes every
+  // check, after `aendern`.
+  Satz& zeile(const std::function<void(Satz&)>& aendern) {
     Satz& b = t.buchung("4400", 'H', 11600, "1200", "1");
     aendern(b);
-    return t.kern->buchung_pruefen(b, intervall);
+    return b;
+  }
+  // The code of the whole check for that line, where 0 means it passes. `gespeichert` checks it
+  // as a booking already stored, whose item may exist.
+  int code(const std::function<void(Satz&)>& aendern, bool intervall = false,
+           bool gespeichert = false) {
+    return t.kern->buchung_pruefen(zeile(aendern), intervall, gespeichert);
+  }
+  // The codes of the two parts of the check that can be called alone.
+  int kosten_code(const std::function<void(Satz&)>& aendern) {
+    return t.kern->kosten_pruefen(zeile(aendern));
+  }
+  int gegenkonto_code(const std::function<void(Satz&)>& aendern) {
+    return t.kern->gegenkonto_pruefen(zeile(aendern));
   }
   static std::function<void(Satz&)> setze(TextFeld f, const std::string& wert) {
     return [f, wert](Satz& b) { b.set(f, wert); };
@@ -67,12 +80,21 @@
     };
   }
 
+  // An invoice R9 on a personal account against `gegen`.
+  static std::function<void(Satz&)> rechnung(const std::string& konto, const std::string& gegen) {
+    return [=](Satz& b) {
+      person(konto, 'R', "R9")(b);
+      b.set(B::Gegenkonto, gegen);
+    };
+  }
+
   TestDateisystem fs;
   Testbuchhaltung t{fs};
 };
 
-// Each expectation breaks one thing in an otherwise passing line.
-TEST_F(Pruefen, EachCheckReturnsItsCode) {
+// The codes by subject, one test each, up to MissingAccountCodes. Each expectation breaks one
+// thing in an otherwise passing line.
+TEST_F(Pruefen, KindSideAndAccountCodes) {
   EXPECT_EQ(code([](Satz&) {}), 0);
   EXPECT_EQ(code([](Satz& b) { art(b, 'X'); }), 11);
   EXPECT_EQ(code(person("10001", ' ', "R9")), 25);
@@ -87,6 +109,9 @@
   EXPECT_EQ(code(setze(B::Konto, "1400")), 7);
   EXPECT_EQ(code(setze(B::Konto, "1610")), 7);
   EXPECT_EQ(code(setze(B::Konto, "1776")), 8);
+}
+
+TEST_F(Pruefen, CostCentreCodes) {
   EXPECT_EQ(code([](Satz& b) {
               person("10002", 'R', "R9")(b);
               b.set(B::Kost, "2000");
@@ -103,6 +128,9 @@
   // Once this cost type record is saved, the line with 1000 that gave 18 above passes.
   t.m->kostart->speichern("10004400");
   EXPECT_EQ(code(setze(B::Kost, "1000")), 0);
+}
+
+TEST_F(Pruefen, CounterAccountAmountAndDateCodes) {
   EXPECT_EQ(code(setze(B::Gegenkonto, "")), 2);
   EXPECT_EQ(code(setze(B::Gegenkonto, "1600")), 9);
   EXPECT_EQ(code(setze(B::Gegenkonto, "1574")), 10);
@@ -116,9 +144,15 @@
               b.set(B::Datum, DMYtoDate(29, 2, 2024));
             }),
             0);
+}
+
+TEST_F(Pruefen, TaxKeyCodes) {
   EXPECT_EQ(code(setze(B::Steuerschluessel, "41")), 14);
   EXPECT_EQ(code(setze(B::Steuerschluessel, "A")), 14);
   EXPECT_EQ(code(setze(B::Steuerschluessel, "3")), 15);
+}
+
+TEST_F(Pruefen, OpenItemCodes) {
   // DR1 exists from SetUp, so an invoice or an opening booking of kind 1 on R1 gives 6, while
   // payments and opening bookings of kind 2 need an existing item and give 19 for R2.
   EXPECT_EQ(code(person("10001", 'R', "")), 24);
@@ -137,6 +171,9 @@
               b.set(B::Eroeffnungsart, std::uint8_t{2});
             }),
             19);
+}
+
+TEST_F(Pruefen, MissingAccountCodes) {
   // Unknown accounts give 26 for GL and 27 for personal accounts; a missing collective account, a
   // key without a tax account and an acquisition account without its second key give 20.
   EXPECT_EQ(code(setze(B::Konto, "4500")), 26);
@@ -145,6 +182,42 @@
   EXPECT_EQ(code(setze(B::Konto, "4300")), 20);
   EXPECT_EQ(code(setze(B::Konto, "3430")), 20);
   EXPECT_EQ(code(setze(B::Konto, "3425")), 0);
+}
+
+// A stored invoice always finds its own item: code 6 is left out, the other checks stay.
+TEST_F(Pruefen, StoredInvoiceMayHaveItsItem) {
+  EXPECT_EQ(code(person("10001", 'R', "R1"), false, false), 6);
+  EXPECT_EQ(code(person("10001", 'R', "R1"), false, true), 0);
+  EXPECT_EQ(code(person("10001", 'R', "R9"), false, true), 0) << "the item is not required";
+  EXPECT_EQ(code(person("10001", 'R', ""), false, true), 24);
+  EXPECT_EQ(code(person("10001", 'Z', "R2"), false, true), 19);
+  EXPECT_EQ(code(person("10009", 'R', "R1"), false, true), 27);
+  EXPECT_EQ(code(person("10005", 'R', "R1"), false, true), 20);
+  EXPECT_EQ(code(person("10001", 'R', "R1"), true, true), 5);
+  EXPECT_EQ(code([](Satz& b) {
+              person("10001", 'R', "R1")(b);
+              b.set(B::Betrag, Betrag{0});
+            }, false, true),
+            3);
+}
+
+// The cost-centre part answers for its own field, whatever else the line still lacks.
+TEST_F(Pruefen, CostCentrePartAlone) {
+  EXPECT_EQ(kosten_code([](Satz&) {}), 0);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "1234")), 13);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "13")), 13);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "12")), 0);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "1000")), 18);
+  auto ohne_betrag = [](Satz& b) {
+    b.set(B::Kost, "2000");
+    b.set(B::Betrag, Betrag{0});
+  };
+  EXPECT_EQ(code(ohne_betrag), 3);
+  EXPECT_EQ(kosten_code(ohne_betrag), 0);
+  t.m->basis.set(BF::Kostenstellenzwang, std::uint16_t{1});
+  EXPECT_EQ(kosten_code([](Satz&) {}), 12);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "1234")), 13);
+  EXPECT_EQ(kosten_code(setze(B::Kost, "2000")), 0);
 }
 
 TEST_F(Pruefen, DocumentNumberInterval) {
@@ -157,6 +230,24 @@
   EXPECT_EQ(code(person("10001", 'R', "9500042"), true), 0);
   EXPECT_EQ(code(person("70001", 'R', "9500042"), true), 5);
   EXPECT_EQ(code(person("70001", 'R', "599999"), true), 0);
+  // Both ends belong to the interval, their outer neighbours do not.
+  EXPECT_EQ(code(setze(B::Belegnr, "1"), true), 0);
+  EXPECT_EQ(code(setze(B::Belegnr, "9999999"), true), 0);
+  EXPECT_EQ(code(setze(B::Belegnr, "10000000"), true), 5);
+  EXPECT_EQ(code(person("10001", 'R', "9499999"), true), 5);
+  EXPECT_EQ(code(person("10001", 'R', "9500000"), true), 0);
+  EXPECT_EQ(code(person("10001", 'R', "9599999"), true), 0);
+  EXPECT_EQ(code(person("10001", 'R', "9600000"), true), 5);
+  EXPECT_EQ(code(person("70001", 'R', "499999"), true), 5);
+  EXPECT_EQ(code(person("70001", 'R', "500000"), true), 0);
+  EXPECT_EQ(code(person("70001", 'R', "600000"), true), 5);
+  // An end that is no number leaves its side open: here Debitoren to and Kreditoren from.
+  t.m->basis.set(BF::belegnummer(4), "offen");
+  EXPECT_EQ(code(person("10001", 'R', "9600000"), true), 0);
+  EXPECT_EQ(code(person("10001", 'R', "9499999"), true), 5);
+  t.m->basis.set(BF::belegnummer(6), "offen");
+  EXPECT_EQ(code(person("70001", 'R', "499999"), true), 0);
+  EXPECT_EQ(code(person("70001", 'R', "600000"), true), 5);
 }
 
 TEST_F(Pruefen, CounterAccountRanges) {
@@ -174,25 +265,56 @@
   basis.set(BF::PruefungDebitorAktiv, true);
   basis.set(BF::pruefung(4, 9), std::int32_t{4000});
   basis.set(BF::pruefung(5, 9), std::int32_t{4400});
-  EXPECT_EQ(code([](Satz& b) {
-              person("10001", 'R', "R9")(b);
-              b.set(B::Gegenkonto, "4400");
-            }),
-            0);
-  EXPECT_EQ(code([](Satz& b) {
-              person("10001", 'R', "R9")(b);
-              b.set(B::Gegenkonto, "3400");
-            }),
-            22);
-  EXPECT_EQ(code([](Satz& b) {
-              person("10001", 'R', "R9")(b);
-              b.set(B::Gegenkonto, "70001");
-            }),
-            0)
-      << "a personal counter-account is not checked";
+  EXPECT_EQ(code(rechnung("10001", "4400")), 0);
+  EXPECT_EQ(code(rechnung("10001", "3400")), 22);
+  EXPECT_EQ(code(rechnung("10001", "70001")), 0) << "a personal counter-account is not checked";
+  // A second row allows its range beside the first.
+  basis.set(BF::pruefung(4, 0), std::int32_t{3400});
+  basis.set(BF::pruefung(5, 0), std::int32_t{3400});
+  EXPECT_EQ(code(rechnung("10001", "3400")), 0);
+  EXPECT_EQ(code(rechnung("10001", "4400")), 0);
+  EXPECT_EQ(code(rechnung("10001", "1200")), 22);
   basis.set(BF::PruefungKreditorAktiv, true);
   // Setting the supplier check with no range stored for it rejects every supplier line.
   EXPECT_EQ(code(person("70001", 'R', "R9")), 23) << "no range is allowed";
+  basis.set(BF::pruefung(6, 0), std::int32_t{3400});
+  basis.set(BF::pruefung(7, 0), std::int32_t{3400});
+  EXPECT_EQ(code(rechnung("70001", "3400")), 0);
+  EXPECT_EQ(code(rechnung("70001", "4400")), 23) << "allowed with Debitoren only";
+}
+
+// The counter-account part on its own: the ends of the ranges and the rows of the table.
+TEST_F(Pruefen, CounterAccountPartAlone) {
+  Satz& basis = t.m->basis;
+  auto schliesst_aus = [&basis](int r, int konto_von, int konto_bis, int gegen_von, int gegen_bis) {
+    const std::int32_t werte[] = {konto_von, konto_bis, gegen_von, gegen_bis};
+    for (int c = 0; c < 4; ++c) basis.set(BF::pruefung(c, r), werte[c]);
+  };
+  auto paar = [](const std::string& konto, const std::string& gegen) {
+    return [=](Satz& b) {
+      b.set(B::Konto, konto);
+      b.set(B::Gegenkonto, gegen);
+    };
+  };
+  basis.set(BF::PruefungSachAktiv, true);
+  schliesst_aus(0, 4400, 4400, 1000, 1199);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1000")), 21);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1200")), 0);
+  schliesst_aus(0, 4400, 4400, 1001, 1200);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1000")), 0);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1200")), 21);
+  // The booked account lies just outside the row's own range.
+  schliesst_aus(0, 4401, 4999, 1000, 1200);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1200")), 0);
+  schliesst_aus(0, 4000, 4399, 1000, 1200);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1200")), 0);
+  // Each row excludes for its own accounts alone.
+  schliesst_aus(0, 4400, 4400, 1000, 1000);
+  schliesst_aus(9, 3400, 3400, 1200, 1200);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1000")), 21);
+  EXPECT_EQ(gegenkonto_code(paar("4400", "1200")), 0);
+  EXPECT_EQ(gegenkonto_code(paar("3400", "1200")), 21);
+  EXPECT_EQ(gegenkonto_code(paar("3400", "1000")), 0);
 }
 
 TEST_F(Pruefen, ChecksRunInTheirOrderAndCorrectTheRecord) {
